In the window settings code, the reading function builds its full one-line problem by hand at each point where it refuses a file. The file's name, the "; ignored" ending and the return of the defaults are repeated every time, and the "is larger than" sentence is written out twice. The four error messages of writing repeat their "cannot … (…)" form in the same way. This buries the order of the checks and lets the wording drift apart. Please remove the repetition. Message texts, returned settings, the silent first run and the order of the checks must stay exactly as they are.

readWindowSettings does two jobs at once. It takes the settings file through a series of checks, and at each refusal it also composes the complete sentence that the caller receives in problem. There are seven such refusals: the open fails, the file is not regular, it is too large by its recorded size, a read fails, it is too large while being read, the text is not JSON, and the decoded values are not valid. Each one writes name, a reason and "; ignored", and then returns the defaults.

None of this is wrong today, but the repetition has a cost. A new check has to remember the prefix, the suffix and the return of the defaults, and nothing catches an omission. The size limit shows the problem most clearly, because the same "is larger than" sentence, with the same to_string call, stands once after fstat and once inside the read loop. A rewording of one copy could easily miss the other.

The code already contains the better pattern. decode returns an optional and explains a failure through why, and readWindowSettings wraps that explanation in its own sentence. I want the steps before decode to work in the same way: a step either yields a value or says why it cannot, and one place turns that reason into the text for the user.

So I plan two helpers in the unnamed namespace. readText takes the open descriptor and returns the whole text, or nullopt with why. loadSettings opens the file, calls readText, parses the text and calls decode, and it returns the settings or nullopt with why. readWindowSettings then only clears problem, builds the path, asks loadSettings, and composes the sentence in a single statement when the answer is nullopt.

The missing file needs some thought, because it is not a refusal. For ENOENT and ENOTDIR the present code returns the defaults and leaves problem empty. If loadSettings returned nullopt for that case, the caller would have to treat an empty why as a special signal, which is easy to misread. I prefer that loadSettings returns WindowSettings{} there, so that nullopt always comes with a reason and a first run is simply a successful load of the defaults.

The wording of why needs one rule. In the helpers it is the part of the sentence that follows the file's name, such as "is not valid JSON" or "is a symbolic link", and readWindowSettings supplies the space in front of it. decode words its reason differently, as something that follows "is not valid: ", so loadSettings puts that prefix in front before it passes the reason on. I leave decode alone, since its interface is already the one I am copying.

I considered a smaller step, a lambda inside readWindowSettings that takes a reason, fills problem and returns the defaults. It would remove the repeated prefix and suffix, but the opening, reading, parsing and reporting would still sit in one long function. Separating readText also gives the two size checks a common scope, so both can use one tooLarge string.

It is tempting to drop the fstat size check altogether, because the loop enforces the limit too. I keep both. The first check refuses a large file before any of it is read, and the second covers a file that grows during the read, as its comment says. Merging them would change when a file is refused, and this work is only about how the code is arranged.

Here is an example for reading. Suppose the folder is /tmp/s and window.json holds the cut-off text {"width": 1280, with nothing after it. Today the parse gives a discarded value, and problem becomes "window settings /tmp/s/window.json is not valid JSON; ignored". Under the new code loadSettings sets why to "is not valid JSON" and returns nullopt, and readWindowSettings joins the parts into the same sentence and returns the same defaults.

The size limit behaves the same way at its edge. kMaxFileBytes is 64 * 1024, and both comparisons use a strict greater-than, so a regular file of 65536 bytes passes and one of 65537 bytes is refused. The refusal reads "is larger than 65536 bytes" today between the name and "; ignored", and it still does when both checks take the text from tooLarge.

writeWindowSettings has a milder form of the same repetition. Its four errors all have the form "cannot", a verb, a path and a detail in brackets. A small function named cannot can own that form, and each call site then names only the verb, the path and the detail. For instance, if /tmp/s/file is a regular file and the folder is /tmp/s/file/settings, create_directories fails, and error is "cannot create /tmp/s/file/settings (Not a directory)" both before and after, with the usual Linux text for that error code.

errno deserves care here, because three of those four messages read it. In the present expressions the path's string() may be evaluated before reason(errno), and that call may allocate. With the new function, reason(errno) is an argument, so it is evaluated before the body touches the path. The unlink calls that clean up after a failed write or rename still come after the message has been built, so they cannot disturb the reported reason. In loadSettings I keep the saved err, since it is compared several times before it is described.

Two lifetimes also matter. The FileDescriptor is a local of loadSettings, so it outlives the call to readText, which only borrows the number and must not close it. The text is held in the returned optional until json::parse has finished with it. The signatures of readWindowSettings and writeWindowSettings do not change, so the calls in main.cpp compile as before and receive the same values.

The existing tests compare the settings that come back for an absent folder, for refused files and for a FIFO, and those expectations should hold unchanged. What they may not pin down is the exact wording, and that is the part this work could damage by a lost space or suffix. A useful test would compare the complete problem string for invalid JSON, for a symbolic link, for an oversized file and for a bad value, and would check that a first run leaves problem empty. One full comparison of error for a folder that cannot be created would cover the form used in writing.

@@ -31,6 +31,11 @@
 // temporary file and reaches the real name only by rename. decode() and parseWindowSize() share
 // inRange(), so a size from either source obeys the same limits.
 std::string reason(int err) { return std::strerror(err); }
+
+/// The form of every error of writing, for example "cannot create /a/b (Permission denied)".
+std::string cannot(const char* verb, const fs::path& path, const std::string& detail) {
+  return std::string("cannot ") + verb + " " + path.string() + " (" + detail + ")";
+}
 
 bool inRange(long long side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
 
@@ -99,6 +104,68 @@
   return true;
 }
 
+/// The whole text of the open file `fd`, or nullopt with `why`, worded as loadSettings() words it.
+std::optional<std::string> readText(int fd, std::string& why) {
+  struct stat st {};
+  // Asked of the open descriptor, not the path, so the file checked is the one read even if the
+  // name is replaced meanwhile. A directory can be opened read-only and is refused here.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = "is not a regular file";
+    return std::nullopt;
+  }
+  const std::string tooLarge = "is larger than " + std::to_string(WindowSettings::kMaxFileBytes) + " bytes";
+  if (static_cast<uint64_t>(st.st_size) > WindowSettings::kMaxFileBytes) {
+    why = tooLarge;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = "cannot be read (" + reason(errno) + ")";
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > WindowSettings::kMaxFileBytes) {  // it grew while being read
+      why = tooLarge;
+      return std::nullopt;
+    }
+  }
+}
+
+/// The settings in `file`: the defaults when there is no such file, nullopt with `why` when it is
+/// refused. `why` is worded to follow the file's name, for example "is not valid JSON".
+std::optional<WindowSettings> loadSettings(const fs::path& file, std::string& why) {
+  // O_NONBLOCK: a FIFO put in its place must not hang the start.
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    // Saved at once, because building the message below may change errno.
+    const int err = errno;
+    // ENOTDIR means that part of the folder's path is not a directory, so there is no settings
+    // file there either.
+    if (err == ENOENT || err == ENOTDIR) return WindowSettings{};  // a first run
+    why = err == ELOOP ? "is a symbolic link" : "cannot be read (" + reason(err) + ")";
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = readText(fd.get(), why);
+  if (!text) return std::nullopt;
+  // The last argument turns exceptions off: bad text gives a discarded value instead. An empty
+  // file ends up there too, and is reported, unlike a missing one.
+  const json root = json::parse(*text, nullptr, false);
+  if (root.is_discarded()) {
+    why = "is not valid JSON";
+    return std::nullopt;
+  }
+  // All or nothing: one bad key drops the good ones as well, since decode() returns no partly
+  // filled settings.
+  std::optional<WindowSettings> s = decode(root, why);
+  if (!s) why = "is not valid: " + why;
+  return s;
+}
+
 }  // namespace
 
 fs::path defaultSettingsFolder() {
@@ -116,58 +183,9 @@
 WindowSettings readWindowSettings(const fs::path& folder, std::string& problem) {
   problem.clear();
   const fs::path file = folder / WindowSettings::kFileName;
-  const std::string name = "window settings " + file.string();
-  // O_NONBLOCK: a FIFO put in its place must not hang the start.
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) {
-    // Saved at once, because building the message below may change errno.
-    const int err = errno;
-    // ENOTDIR means that part of the folder's path is not a directory, so there is no settings
-    // file there either.
-    if (err == ENOENT || err == ENOTDIR) return {};  // a first run
-    problem =
-        name + (err == ELOOP ? " is a symbolic link" : " cannot be read (" + reason(err) + ")") + "; ignored";
-    return {};
-  }
-  struct stat st {};
-  // Asked of the open descriptor, not the path, so the file checked is the one read even if the
-  // name is replaced meanwhile. A directory can be opened read-only and is refused here.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = name + " is not a regular file; ignored";
-    return {};
-  }
-  if (static_cast<uint64_t>(st.st_size) > WindowSettings::kMaxFileBytes) {
-    problem = name + " is larger than " + std::to_string(WindowSettings::kMaxFileBytes) + " bytes; ignored";
-    return {};
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = name + " cannot be read (" + reason(errno) + "); ignored";
-      return {};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > WindowSettings::kMaxFileBytes) {  // it grew while being read
-      problem = name + " is larger than " + std::to_string(WindowSettings::kMaxFileBytes) + " bytes; ignored";
-      return {};
-    }
-  }
-  // The last argument turns exceptions off: bad text gives a discarded value instead. An empty
-  // file ends up there too, and is reported, unlike a missing one.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    problem = name + " is not valid JSON; ignored";
-    return {};
-  }
   std::string why;
-  // All or nothing: one bad key drops the good ones as well, since decode() returns no partly
-  // filled settings.
-  if (auto s = decode(root, why)) return *s;
-  problem = name + " is not valid: " + why + "; ignored";
+  if (const auto s = loadSettings(file, why)) return *s;
+  problem = "window settings " + file.string() + " " + why + "; ignored";
   return {};
 }
 
@@ -186,7 +204,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create " + folder.string() + " (" + ec.message() + ")";
+    error = cannot("create", folder, ec.message());
     return false;
   }
   const fs::path file = folder / WindowSettings::kFileName;
@@ -202,19 +220,19 @@
     raw = ::open(temporary.c_str(), flags, 0644);
   FileDescriptor fd(raw);
   if (!fd.valid()) {
-    error = "cannot create " + temporary.string() + " (" + reason(errno) + ")";
+    error = cannot("create", temporary, reason(errno));
     return false;
   }
   // The order matters: the data is flushed before the rename, so the real name does not come to
   // stand for contents that never reached the disk. close() is checked because some file systems
   // report a failed write only there.
   if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    error = "cannot write " + temporary.string() + " (" + reason(errno) + ")";
+    error = cannot("write", temporary, reason(errno));
     ::unlink(temporary.c_str());
     return false;
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = "cannot replace " + file.string() + " (" + reason(errno) + ")";
+    error = cannot("replace", file, reason(errno));
     ::unlink(temporary.c_str());
     return false;
   }
